A clerk who enlarges a purchase-price criteria window loses that size as soon as the shared windows are released, because the next search builds the window anew in its default size. Within one program run, a rebuilt criteria window should open in the size its kind of window had when it was last closed, whether confirmed or cancelled. Maximized windows need not be remembered. Search results must stay the same.

klLauf gets its window from Kaufpreisauskunft_Fenster and, unless the run is direct, shows it with dlg->exec(). Nothing around that call notes how large the window is when it closes. Any search engine that is destroyed releases all the shared criteria windows, and the next search creates them anew. On creation, Kaufpreisauskunft_Fenster finishes the window with Erstellung_Abschliessen and fills its lists with Fuelle_Auswahllisten, but gives it no size. A size the clerk chose therefore lasts only as long as that one window object.

The size has to live outside the window, so I keep a map from Suchformular to QSize beside the existing helpers. The Suchformular is the right key because it also selects the window: kinds that share a window share its size, just as they do while the window exists. I record the size right after exec() and not at the release. A window that was prepared but never shown has no size worth keeping, and handing such a size to its successor would override the size Qt works out from the layout at the first show. Recording after exec() also still helps when a window is destroyed by some way other than the release.

A few cases need care. exec() can return because the dialog was destroyed while it was open, so the new helper holds a QPointer and reads the size only if the window still exists. A maximized window reports the size of the screen, which would be a poor normal size for its successor, so in that case the size noted before stays. A cancelled dialog counts as well, because the size is noted before klLauf looks at the result. Direct runs do not call the helper, and their result is still 1. The position is left to Qt; I only carry the size over.

As an example, take a window that opens at 700 by 500 and that the clerk drags to 1000 by 800 before pressing Cancel. Today klLauf returns the cancel result, and after a release the next window opens at 700 by 500 again. With the change the cancel result is the same, but the map holds 1000 by 800 for that Suchformular, and the new window is resized to it. If no window of that Suchformular has been shown yet, the map has no entry, resize is not called and the window opens as it does now.

The resize comes after both preparing calls, so that neither can overwrite it. Whether the form's own show handling changes the size afterwards still has to be checked. A test should show a window, resize it, close it, release all windows, fetch a new one and compare the size. It should do this once with OK and once with Cancel. A second check should confirm that resizing one Suchformular leaves the window of another as it was. The sizes are held in memory only, so no stored setting is affected.

@@ -51,6 +51,26 @@
     }
 }
 
+// The size each window was last closed with. It outlives the release of the windows, but not the
+// program.
+std::map<Suchformular, QSize> &klGroessen()
+{
+    static std::map<Suchformular, QSize> groessen;
+    return groessen;
+}
+
+// Shows the window modally and notes the size it is closed with, confirmed or not.
+int klZeigen(TForm_Kaufpreisauskunft_Basis &dlg, Suchformular formular)
+{
+    // exec() also returns when the window is destroyed while it is open.
+    const QPointer<TForm_Kaufpreisauskunft_Basis> fenster(&dlg);
+    const int ergebnis = dlg.exec();
+    // A maximized window has the size of the screen; the size noted before stays then.
+    if (fenster && !fenster->isMaximized())
+        klGroessen()[formular] = fenster->size();
+    return ergebnis;
+}
+
 int klLauf(TSucheAuswertung &engine, bool direkt, int suchart, int modus)
 {
     TForm_Kaufpreisauskunft_Basis *dlg = Kaufpreisauskunft_Fenster(Suchformular_der_Suchart(suchart), suchart, true);
@@ -63,7 +83,7 @@
     if (modus != 0)
         return engine.Ergebnis;
     dlg->Suchart_Setzen(suchart);
-    const int ergebnis = direkt ? 1 : dlg->exec();
+    const int ergebnis = direkt ? 1 : klZeigen(*dlg, Suchformular_der_Suchart(suchart));
     if (ergebnis != static_cast<int>(ModalResult::Ok))
         return ergebnis;
     engine.Ergebnis = 1;
@@ -98,6 +118,11 @@
             f->setWindowTitle(Suchart_Beschriftung(19));
         f->Erstellung_Abschliessen();
         f->Fuelle_Auswahllisten();
+        // A window built anew takes over the size its predecessor was closed with; without one it
+        // keeps its own.
+        const auto groesse = klGroessen().find(Formular);
+        if (groesse != klGroessen().end())
+            f->resize(groesse->second);
     }
     return f;
 }
